The byte layout of an enhanced metafile is hard to check in the record reader. The header's fields are read at bare numbers, the assembly of 16-bit values and the loop that reads points are each repeated, and a record's place is worded twice. The `TRecords` constructor both frames the records and reads the header. Please restructure this so that each header field's position has a name, the repeated pieces exist once, and framing is separate from header reading. Accepted files, values read, the order of checks and all error messages must stay as they are.

The `TRecords` constructor does two jobs in one body. It first walks the size fields and stores an offset for each record, and then it takes record 0 and reads the signature, bounds, frame, handle count and reference device from it. Both jobs depend on the file format, but they fail for different reasons and are checked against different parts of that format. I want each of them to be readable without the other.

The header reads are the weaker half. They use the literals 8, 24, 40, 56, 72, 76, 80 and 84, while the comment that lists the fields in order sits beside `kHeaderMinSize` with no positions. To verify that the handle count is at byte 56, a reader has to add up the widths of that list. Only the micrometre size has a named position, and that name is local to the constructor.

The record prefix has the same problem on a smaller scale. The size field is found by adding 4 to the record's start, once while framing and once more in `operator[]`. The minimum of 8 bytes appears in the check for a truncated prefix and again in the check of the size itself. These are facts about one format, so I give them one definition each, `kSizeAt` and `kRecordMinSize`.

There is also plain repetition. `U16` assembles two bytes by hand, and `PointsS` writes the same expression twice, although 32-bit values already have `ReadU32`. `PointsL` and `PointsS` then run the same loop, differing only in coordinate width. Finally, the text "record N at byte M" is built both in `Place` and at the top of the framing loop, so a change of wording in one would leave the other behind.

My approach is to name the positions next to the other format constants and to move the two halves of the constructor into `FrameRecords` and `ReadHeader`, local to this source file. The constructor then stores the bytes, assigns the offsets and assigns the header. I considered private member functions instead, but those would have to be declared in the class, and neither function needs anything beyond its argument and its return value.

Another option is a packed struct copied over the header bytes. I reject it because the existing readers deliberately build values in little-endian order, independent of the host's byte order and of alignment. A struct would bring both concerns back. Named offsets passed to `U32`, `U16` and `RectL` keep that property, and the reads still go through the record's own bounds checks.

For points I use a small template, `ReadPoints`, which receives the function that reads one coordinate. The width follows from that function's return type, so the step between points cannot disagree with the reader. `PointsL` passes `ReadI32` and `PointsS` passes `ReadI16`. The call to `At` stays in the two methods and is evaluated before `ReadPoints` runs, so the count is still checked before the vector is allocated. The item sizes remain 8 and 4, which matters because they are what `At` is asked to check.

Take a 16-bit point stored as the bytes FF FF 05 00. Today `PointsS` combines the first two bytes into 65535 and casts that to `int16_t`, giving -1, and the second pair gives 5, so the point is (-1, 5). With the shared helper, `ReadU16` produces 65535, `ReadI16` casts it to -1, and the other coordinate is again 5. The sign conversion still happens before the value becomes a floating-point coordinate, which is the detail most easily lost in a merge like this.

The micrometre size needs care because it is conditional. Suppose a 108-byte header gives a device of 508 by 286 mm and the micrometre values 508000 and 285750. Now `Holds(100, 8)` succeeds, both values are positive, and `DeviceMm` becomes 508 by 285.75. In `ReadHeader` the same test guards the read, and the division by 1000.0 gives the same pair. A 100-byte header fails `Holds`, so 508 by 286 remains in both cases. If either micrometre value is zero or negative, the millimetre size is also kept.

Framing has to keep its order of checks, because that order decides which message a damaged file produces. Consider a file with a sound 88-byte header followed by a record whose size field says 6. The loop raises "Metafile: record 1 at byte 88 gives a size of 6 bytes that does not fit" at present. `FrameRecords` makes the same comparison, with `PlaceOf(1, 88)` supplying the beginning of the text, so the message is identical. The signature is still examined only after framing has finished.

`Place` keeps its type suffix and takes the rest from `PlaceOf`. The record number is stored as an `int` there, while the framing loop counts with `offsets.size()`, so I convert the number at that one call. Numbers made by `operator[]` come from an index, so they are not negative. Record 5 at byte 180 with type 81 still reads "record 5 at byte 180 (type 81)".

Taking record 0 straight after framing remains safe. A file shorter than `kHeaderMinSize` is refused before the loop, so the loop runs at least once, and it either stores an offset or raises. `(*this)[0]` also needs `bytes_` and `offsets_` to be filled already, which is why the constructor assigns the offsets before it calls `ReadHeader`. I prefer two statements in the body to an initialiser list whose correctness would depend silently on the order in which the members are declared.

`kHeaderMinSize` becomes the position of the millimetre size plus its 8 bytes, which is 88 as before. That states why the minimum has this value: the shortest accepted header ends exactly where the last unconditional field ends. The comments about fixed offsets and the summary at the top mention the constructor's work, so they need to name the functions that now do it.

Callers in the drawing code use the field readers, `Header()` and the point lists, and none of those signatures change. Tests should pin the points where a slip would go unnoticed: negative coordinates in both widths, headers with and without a usable micrometre size, and the exact message for a bad record size after a sound header. A header with distinct values in every field that is read would also catch two swapped offsets, because each value would then be expected in exactly one member.

@@ -1,8 +1,9 @@
 /*
- * Frames an enhanced metafile's bytes into records and reads their fields within bounds. The
- * TRecords constructor walks the size fields once, from the header to an end record or to the end
- * of the file, and keeps each record's offset. It then reads the header's bounds, frame, handle
- * count and reference device. operator[] rebuilds a TRecord view from a stored offset, and the
+ * Frames an enhanced metafile's bytes into records and reads their fields within bounds. For the
+ * TRecords constructor, FrameRecords walks the size fields once, from the header to an end record
+ * or to the end of the file, and keeps each record's offset. ReadHeader then reads the header's
+ * bounds, frame, handle count and reference device at the positions named below.
+ * operator[] rebuilds a TRecord view from a stored offset, and the
  * field readers other than Type go through At. At raises EInvalidGraphic, naming the record, when
  * the bytes asked for do not lie inside it.
  */
@@ -19,18 +20,59 @@
 constexpr uint32_t kHeaderType = 1;
 constexpr uint32_t kEndType = 14;
 constexpr uint32_t kSignature = 0x464D4520;  // " EMF"
-// Type, size, bounds, frame, signature, version, bytes, records, handles, reserved,
-// description's length and offset, palette entries, device size and its millimetres.
-constexpr uint32_t kHeaderMinSize = 88;
+// Every record begins with its type and its size, 4 bytes each.
+constexpr uint32_t kSizeAt = 4;
+constexpr uint32_t kRecordMinSize = 8;
+// Where the header's fields lie, in bytes from its start. Version, bytes, records, reserved, the
+// description's length and offset, and palette entries lie between them and are not read.
+constexpr uint32_t kBoundsAt = 8;
+constexpr uint32_t kFrameAt = 24;
+constexpr uint32_t kSignatureAt = 40;
+constexpr uint32_t kHandlesAt = 56;
+constexpr uint32_t kDevicePxAt = 72;
+constexpr uint32_t kDeviceMmAt = 80;
+// The shortest header ends with the device's two sizes in millimetres.
+constexpr uint32_t kHeaderMinSize = kDeviceMmAt + 8;
+// Writers since Windows 2000 add the device's size in micrometres, which is finer.
+constexpr uint32_t kMicrometresAt = 100;
 
 [[noreturn]] void Fail(const std::string &message) {
     throw EInvalidGraphic("Metafile: " + message);
 }
 
-// Builds the value from bytes in little-endian order, so neither host byte order nor alignment
-// matters.
+// These readers build each value from bytes in little-endian order, so neither host byte order
+// nor alignment matters.
+uint16_t ReadU16(const uint8_t *p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
 uint32_t ReadU32(const uint8_t *p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+int16_t ReadI16(const uint8_t *p) {
+    return static_cast<int16_t>(ReadU16(p));
+}
+
+int32_t ReadI32(const uint8_t *p) {
+    return static_cast<int32_t>(ReadU32(p));
+}
+
+// Reads count points of two coordinates, each taken by read from sizeof(T) bytes. The caller has
+// already checked count against the record's size, which also bounds the vector's length.
+template <typename T>
+std::vector<QPointF> ReadPoints(const uint8_t *p, uint64_t count, T (*read)(const uint8_t *)) {
+    std::vector<QPointF> points(count);
+    for (QPointF &point : points) {
+        point = QPointF(read(p), read(p + sizeof(T)));
+        p += 2 * sizeof(T);
+    }
+    return points;
+}
+
+// "record 5 at byte 180"
+std::string PlaceOf(std::size_t number, std::size_t offset) {
+    return "record " + std::to_string(number) + " at byte " + std::to_string(offset);
 }
 
 }  // namespace
@@ -59,8 +101,7 @@
 }
 
 uint16_t TRecord::U16(uint64_t at) const {
-    const uint8_t *p = At(at, 2);
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    return ReadU16(At(at, 2));
 }
 
 uint32_t TRecord::U32(uint64_t at) const {
@@ -76,27 +117,15 @@
 }
 
 std::vector<QPointF> TRecord::PointsL(uint64_t at, uint64_t count) const {
-    const uint8_t *p = At(at, count, 8);
-    // At has already checked count against the record's size, so the vector is no longer than the
-    // record's bytes divided by 8.
-    std::vector<QPointF> points(count);
-    for (std::size_t i = 0; i < count; ++i, p += 8)
-        points[i] = QPointF(static_cast<int32_t>(ReadU32(p)), static_cast<int32_t>(ReadU32(p + 4)));
-    return points;
+    return ReadPoints(At(at, count, 8), count, ReadI32);
 }
 
 std::vector<QPointF> TRecord::PointsS(uint64_t at, uint64_t count) const {
-    const uint8_t *p = At(at, count, 4);
-    std::vector<QPointF> points(count);
-    for (std::size_t i = 0; i < count; ++i, p += 4)
-        points[i] =
-            QPointF(static_cast<int16_t>(p[0] | (p[1] << 8)), static_cast<int16_t>(p[2] | (p[3] << 8)));
-    return points;
+    return ReadPoints(At(at, count, 4), count, ReadI16);
 }
 
 std::string TRecord::Place() const {
-    return "record " + std::to_string(number_) + " at byte " + std::to_string(offset_) + " (type " +
-           std::to_string(Type()) + ")";
+    return PlaceOf(static_cast<std::size_t>(number_), offset_) + " (type " + std::to_string(Type()) + ")";
 }
 
 void TRecord::Fail(const std::string &problem) const {
@@ -129,53 +158,73 @@
                   double(Bounds.Bottom) - Bounds.Top + 1);
 }
 
-TRecords::TRecords(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
-    const std::size_t size = bytes_.size();
+namespace {
+
+// The offset of each record, the header's first. The result is never empty: bytes that do not
+// begin with a whole header are refused.
+std::vector<uint32_t> FrameRecords(const std::vector<uint8_t> &bytes) {
+    const std::size_t size = bytes.size();
     if (size < kHeaderMinSize) Fail("the enhanced metafile's header is cut short");
+    std::vector<uint32_t> offsets;
     for (std::size_t at = 0; at < size;) {
-        const std::string where =
-            "record " + std::to_string(offsets_.size()) + " at byte " + std::to_string(at);
-        // A record needs at least 8 bytes for its type and size.
-        if (size - at < 8) Fail(where + " is cut short");
-        const uint32_t type = ReadU32(bytes_.data() + at);
-        const uint32_t recordSize = ReadU32(bytes_.data() + at + 4);
+        const std::string where = PlaceOf(offsets.size(), at);
+        // A record needs at least the bytes of its type and size.
+        if (size - at < kRecordMinSize) Fail(where + " is cut short");
+        const uint32_t type = ReadU32(bytes.data() + at);
+        const uint32_t recordSize = ReadU32(bytes.data() + at + kSizeAt);
         // A size of at least 8 makes every step advance, and comparing it with the bytes left
         // avoids overflow in at + recordSize.
-        if (recordSize < 8 || recordSize % 4 != 0 || recordSize > size - at)
+        if (recordSize < kRecordMinSize || recordSize % 4 != 0 || recordSize > size - at)
             Fail(where + " gives a size of " + std::to_string(recordSize) + " bytes that does not fit");
-        // Only the first record is checked for type; its minimum size lets the header reads below
-        // use fixed offsets up to byte 88.
-        if (offsets_.empty() && (type != kHeaderType || recordSize < kHeaderMinSize))
+        // Only the first record is checked for type; its minimum size lets ReadHeader use fixed
+        // offsets up to kHeaderMinSize.
+        if (offsets.empty() && (type != kHeaderType || recordSize < kHeaderMinSize))
             Fail("the first record is not the header");
         // Offsets are kept in 32 bits, so a larger one is refused rather than truncated.
         if (at > UINT32_MAX) Fail(where + " lies beyond 4 GB");
-        offsets_.push_back(static_cast<uint32_t>(at));
+        offsets.push_back(static_cast<uint32_t>(at));
         // The end record is kept, and anything after it is never framed.
         if (type == kEndType) break;
         at += recordSize;
     }
-    const TRecord header = (*this)[0];
-    if (header.U32(40) != kSignature) Fail("the header has no enhanced metafile's signature");
-    header_.Bounds = header.RectL(8);
-    header_.Frame = header.RectL(24);
-    header_.Handles = header.U16(56);
-    header_.DevicePx = QSizeF(header.I32(72), header.I32(76));
-    header_.DeviceMm = QSizeF(header.I32(80), header.I32(84));
-    // Writers since Windows 2000 add the device's size in micrometres, which is finer.
-    constexpr uint64_t kMicrometresAt = 100;
-    // The size in micrometres is read only when the header is long enough to hold it and both
-    // values are positive; it then replaces the millimetre size.
-    if (header.Holds(kMicrometresAt, 8) && header.I32(kMicrometresAt) > 0 &&
-        header.I32(kMicrometresAt + 4) > 0)
-        header_.DeviceMm =
-            QSizeF(header.I32(kMicrometresAt) / 1000.0, header.I32(kMicrometresAt + 4) / 1000.0);
+    return offsets;
+}
+
+// A width and a height of 32 bits each.
+QSizeF ReadSizeL(const TRecord &record, uint64_t at) {
+    return QSizeF(record.I32(at), record.I32(at + 4));
+}
+
+THeader ReadHeader(const TRecord &record) {
+    if (record.U32(kSignatureAt) != kSignature) Fail("the header has no enhanced metafile's signature");
+    THeader header;
+    header.Bounds = record.RectL(kBoundsAt);
+    header.Frame = record.RectL(kFrameAt);
+    header.Handles = record.U16(kHandlesAt);
+    header.DevicePx = ReadSizeL(record, kDevicePxAt);
+    header.DeviceMm = ReadSizeL(record, kDeviceMmAt);
+    // The size in micrometres replaces the millimetre size only when the header is long enough to
+    // hold it and both values are positive.
+    if (record.Holds(kMicrometresAt, 8)) {
+        const QSizeF micrometres = ReadSizeL(record, kMicrometresAt);
+        if (micrometres.width() > 0 && micrometres.height() > 0) header.DeviceMm = micrometres / 1000.0;
+    }
+    return header;
+}
+
+}  // namespace
+
+TRecords::TRecords(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
+    // operator[] needs the offsets, so framing comes first.
+    offsets_ = FrameRecords(bytes_);
+    header_ = ReadHeader((*this)[0]);
 }
 
 TRecord TRecords::operator[](std::size_t i) const {
     // i must be below Count(); the offset is not checked here.
     const uint32_t at = offsets_[i];
     // The size is read again from the bytes, which framing has already checked against the file.
-    return TRecord(bytes_.data() + at, ReadU32(bytes_.data() + at + 4), static_cast<int>(i), at);
+    return TRecord(bytes_.data() + at, ReadU32(bytes_.data() + at + kSizeAt), static_cast<int>(i), at);
 }
 
 }  // namespace rtl::emf
